In the construction stage, a point load close to a prop or to a propped cantilever tip can have part or all of its force go straight into that support's reaction, without ever showing in the beam's shear. Loads beside the two main-span supports already avoid this. Give construction point loads the same treatment beside props and propped tips. A prop must not end up under a neighbouring load either: with a construction load near it, it should stand at its true position, and otherwise on the closest node within the present tolerance. Load cases of the final stage keep their present placement rule.

The mesh gives a point load its own node where the ordinary rule allows one. When that rule refuses, `insererPonctuelle` makes a second, finer attempt if the element holding the load ends at a support. The supports it knows are the two values in `appuis`, `portees[0]` and `portees[0] + portees[1]`, so only the ends of the main span count. `DefinirAppuis`, however, also puts `RessortAppui` on the props and on the propped cantilever tips. For a construction load these are supports like the others, yet the mesh ignores them.

I take a main span starting at 0 with a `LongueurElement` of 20 cm, nodes every 20 cm, one prop at 600 and a construction load of 1000 daN at 603. `InsererNoeud` refuses a node within a fifth of the element length, here 4 cm, and neither 600 nor 620 is in `appuis`. The load therefore gets no node. The lever rule then puts 850 daN on node 600, straight into the prop, and 150 daN on node 620. Most of the load never appears as shear beside the prop.

The natural remedy is to tell `insererPonctuelle` about the other supports. I turn its array of two into a `std::vector<double>` and build a second list for the construction stage: the two main supports, each prop, and each tip that is flagged as propped and whose cantilever exists. With that list the load at 603 gets a node at 603, because it is farther than 0.1 cm from both neighbours. The full 1000 daN then acts on that node and passes through the element from 600 to 603.

That alone would break the prop itself. `DefinirAppuis` currently walks the nodes from the left and takes the first one closer to the prop than `m.LongueurElement / 5`. With a load at 597, the new node at 597 is 3 cm from the prop at 600 and comes first, so the prop would move under the load. `noeudAppui` is already in this file and returns the nearest node within a tolerance, or 0 for none, which is the search needed here. It picks 600. I keep the check against 0, because `RessortsNoeuds` has a column 0 and a write there would pass silently.

Nearest is still not enough when the prop has no node of its own. Six props on a 1200 cm span put the fifth at about 857.14. The division at 860 is 2.86 cm away, so the ordinary insertion refuses a node for the prop. A load at 855 does get one, since it is 5 cm from 860. Today the first match within 4 cm is 855, so the prop stands exactly under the load and takes all of it. Choosing the nearest node would give the same answer, because 855 is only 2.14 cm from the prop.

So a prop with a construction load nearby needs a node at its real abscissa. For those props I pass `5 * ToleranceChargeSurNoeud` to `InsererNoeud`, the same fine spacing the point loads use beside a support. In the example the prop gets a node at 857.14. The load at 855 is then refused by the ordinary rule, but its element ends at the prop, so the finer attempt gives it a node. The nearest-node search returns 857.14, and the 2.14 cm between load and prop carries shear.

I could give every prop an exact node, which would be simpler. I prefer not to, because it would change the mesh of propped beams with no point load near a prop, where a prop on a neighbouring division does no harm of this kind. The search radius has to be two element lengths, not one: the prop may rest on a division a fifth of an element away, and a load in the element on the far side of that division can lie 1.2 lengths from the prop. Only main-span loads matter for this test, since the props stand in the main span.

The final-stage load cases keep the list of two supports, because the props only act when `phase` is 0. They still share the mesh, so they will see the additional nodes, as they already do with other construction load nodes. The table size should not need to change: each prop still asks for at most one node and each load for at most one. `insertionsPossibles` probably counts both already.

The prop abscissa is written out twice today, once in the meshing and once in `DefinirAppuis`, and the list of supports would need it a third time. I put it in one small function so the places cannot drift apart. The test for a construction load worth placing, the sum of its two forces above 0.01, is now needed twice and gets the same treatment.

Tests should pin down the load at 603 and its mirror at 597 with a prop at 600, checking both that the load has a node and that the vertical spring is on 600. The six-prop case should show the spring at 857.14 and not at 855. A load near a propped tip should get its node, and the same load with the tip unpropped should keep today's mesh. A load within 0.1 cm of a prop stays on the prop's node, by the existing tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -18,6 +19,42 @@
 
 bool avecEtais(const ProjectData& p) {
     return p.TypePoutre == 2 && p.Etaiement.TypeEtaiement == 2;
+}
+
+// Abscissa of prop e of the main span, from the left end of the beam.
+double abscisseEtai(const ProjectData& p, int e) {
+    return p.Portees[0] + e * p.Portees[1] / (p.Etaiement.NombreEtais[1] + 1);
+}
+
+// Whether entry i of the construction point loads of length k carries a load.
+bool ponctuelleConstruction(const ProjectData& p, int k, int i) {
+    const auto& cc = p.ChargesConcentreesConstruction;
+    return std::fabs(cc(k, i, 3)) + std::fabs(cc(k, i, 2)) > 0.01;
+}
+
+// Whether a construction point load of the main span lies within a distance of x.
+bool ponctuelleProche(const ProjectData& p, double x, double distance) {
+    for (int i = 1; i <= 10; ++i)
+        if (ponctuelleConstruction(p, 1, i) &&
+            std::fabs(p.Portees[0] + p.ChargesConcentreesConstruction(1, i, 1) - x) < distance)
+            return true;
+    return false;
+}
+
+// The supports of the construction stage: those of the main span, the props
+// and the propped cantilever tips.
+std::vector<double> appuisConstruction(const ProjectData& p) {
+    const auto& portees = p.Portees;
+    std::vector<double> appuis{portees[0], portees[0] + portees[1]};
+    if (!avecEtais(p))
+        return appuis;
+    if (portees[0] > 0 && p.Etaiement.ConsoleGaucheEtayee != 0)
+        appuis.push_back(0);
+    if (portees[2] > 0 && p.Etaiement.ConsoleDroiteEtayee != 0)
+        appuis.push_back(portees[0] + portees[1] + portees[2]);
+    for (int e = 1; e <= p.Etaiement.NombreEtais[1]; ++e)
+        appuis.push_back(abscisseEtai(p, e));
+    return appuis;
 }
 
 // The nodes the insertion step may add, so that the table always has room for them.
@@ -44,12 +81,13 @@
 // reaction and never through the beam's shear V_Ed. Within
 // ToleranceChargeSurNoeud of a node it is put on that node.
 void insererPonctuelle(int& m, BoundedArray<double>& x, double abscisse, double le,
-                       const double (&appuis)[2]) {
+                       const std::vector<double>& appuis) {
     if (InsererNoeud(m, x, abscisse, le) != 0)
         return;
     const auto appui = [&appuis](double xn) {
-        return std::fabs(xn - appuis[0]) < ToleranceChargeSurNoeud ||
-               std::fabs(xn - appuis[1]) < ToleranceChargeSurNoeud;
+        return std::any_of(appuis.begin(), appuis.end(), [xn](double xa) {
+            return std::fabs(xn - xa) < ToleranceChargeSurNoeud;
+        });
     };
     for (int j = 1; j <= m - 1; ++j)
         if (x[j] < abscisse && abscisse < x[j + 1]) {
@@ -59,7 +97,7 @@
         }
 }
 
-// The node nearest to a support's abscissa among those within the tolerance,
+// The node nearest to a support's or prop's abscissa among those within the tolerance,
 // 0 for none: a point load may have its node a few mm from the support.
 int noeudAppui(const BoundedArray<double>& x, int n, double abscisse, double tolerance) {
     int proche = 0;
@@ -118,12 +156,18 @@
     // element of its own length: a cantilever's elements are shorter than the
     // span's, and the span's fifth would carry a load end across most of one.
     // (A point load needs no node: it is shared between its two neighbours.)
-    const double appuis[2] = {portees[0], portees[0] + portees[1]};
+    const std::vector<double> appuis{portees[0], portees[0] + portees[1]};
+    const std::vector<double> appuisChantier = appuisConstruction(p);
     const double pas[3] = {n0 > 0 ? portees[0] / n0 : le, le, n2 > 0 ? portees[2] / n2 : le};
     if (avecEtais(p)) {
         const int etais = p.Etaiement.NombreEtais[1];
-        for (int e = 1; e <= etais; ++e)
-            InsererNoeud(m, x, portees[0] + e * portees[1] / (etais + 1), le);
+        for (int e = 1; e <= etais; ++e) {
+            // Near a construction point load a prop gets a node where it
+            // stands, lest it be put on the load's node.
+            const double xe = abscisseEtai(p, e);
+            const bool charge = ponctuelleProche(p, xe, 2 * le);
+            InsererNoeud(m, x, xe, charge ? 5 * ToleranceChargeSurNoeud : le);
+        }
     }
     const auto& renfort = p.Renfort;
     if (renfort.RenfortPresent != 0 && 0.95 * portees[1] > renfort.LongueurRenfort) {
@@ -135,8 +179,8 @@
         if (portees[k] <= 0)
             continue;
         for (int i = 1; i <= 10; ++i)
-            if (std::fabs(cc(k, i, 3)) + std::fabs(cc(k, i, 2)) > 0.01)
-                insererPonctuelle(m, x, debut[k] + cc(k, i, 1), le, appuis);
+            if (ponctuelleConstruction(p, k, i))
+                insererPonctuelle(m, x, debut[k] + cc(k, i, 1), le, appuisChantier);
     }
     for (int c = 1; c <= 3; ++c) {
         if (!CasDeChargesUtilise(p, c))
@@ -225,13 +269,9 @@
         m.RessortsNoeuds(2, n) = RessortAppui;
     const int etais = p.Etaiement.NombreEtais[1];
     for (int e = 1; e <= etais; ++e) {
-        const double xe = portees[0] + portees[1] * e / (etais + 1);
-        for (int i = 1; i <= n; ++i) {
-            if (std::fabs(xe - x[i]) < m.LongueurElement / 5) {
-                m.RessortsNoeuds(2, i) = RessortAppui;
-                break;
-            }
-        }
+        const int etai = noeudAppui(x, n, abscisseEtai(p, e), m.LongueurElement / 5);
+        if (etai != 0)
+            m.RessortsNoeuds(2, etai) = RessortAppui;
     }
 }
 
